CombineRgn does the same full amount of work for every combination. It copies the complete first source and runs the set operation even when the operands already settle the answer: one source is empty, both sources are the same region, a rectangle covers the other source in an intersection or a union, or the regions to intersect or subtract lie apart. It also makes a temporary copy when a program accumulates into one of its sources. Programs that build clip areas piece by piece pay for this on each call. Avoid the needless work, while results, return values and failure behaviour stay the same.

Once CombineRgn has resolved src2 and checked the mode, it always takes the same route. It copies the region behind src1 into a local Region, applies intersect, unite, exclusiveOr or subtract with the region behind src2, and moves the local into the destination. The comment on the copy gives the reason: a source may be the destination. That is correct for every aliasing pattern, but it pays for the worst pattern on every call.

Two costs are avoidable. The first is the copy itself. In an accumulating call such as CombineRgn(acc, acc, piece, RGN_OR), the first source is already the destination, so the rectangle list of acc is duplicated only to be moved back. The second is the set operation, which runs even when its result is known beforehand to be empty or equal to one of the operands. Region keeps a banded list of rectangles, so a general operation probably has to work through both lists.

The natural home for such shortcuts might seem to be Region itself, but what I need here is knowledge of the destination as well as of the two operands. Region's methods only see the object they modify and one argument, whereas CombineRgn knows all three and can decide whether anything has to be copied at all. Everything the decision needs is public on Region: empty, bounds, rects and assignment. So I keep the change at the handle level and leave Region's interface alone.

I split the work into two helpers. Settled returns a pointer to a region that equals the result, which is a, b or a static empty region, or null when the operands do not tell. CombineInto assigns that region to the destination, unless the destination already is that region, and otherwise performs the operation. Returning a pointer instead of an enumeration of outcomes means that the caller needs only one assignment and one identity test, whichever operand turns out to be the answer.

The rules in Settled follow from two relations. If one region is empty or the bounding boxes do not meet, an intersection is empty and a difference is the first source. If one source lies inside the other, an intersection is the inner one and a union is the outer one, and a difference is empty when the first source is the inner one. I only accept containment when the outer region is a single rectangle around the inner one's box, when the inner region is empty, or when both operands are the same object. A box inside the box of a complex region proves nothing, because that region may have gaps. For RGN_XOR, mutual containment means equal regions and hence an empty result, and an empty operand leaves the other one.

Empty regions need particular care. The bounds of an empty region are all zero, and a zero box can pass the overlap test: against a box of -5,-5,5,5, every one of the four comparisons in BoxesMeet holds. It can also fail a containment test against a rectangle far from the origin. For that reason emptiness is asked of the region directly, before its box is compared with anything. Boxes that only share an edge do not meet, because the comparisons are strict and the right and bottom edges lie outside the region.

Take a as 0,0,10,10 and b as 20,0,30,10 with RGN_DIFF. Today a is copied, subtract is called and the copy is moved into the destination, which gives a again and SIMPLEREGION. With the new code, b.left < a.right compares 20 with 10 and fails, so Settled returns a. If the destination is a, nothing is written at all. Otherwise a is assigned to it, and the return value is still SIMPLEREGION.

With a as 0,0,10,10 and b as 5,5,15,15 under RGN_AND, the boxes meet and neither rectangle holds the other, so the general path runs. For a separate destination, a is assigned to it and intersect is called with b, giving 5,5,10,10 as before. If the destination is a, the intersection happens directly in it, without a temporary.

Aliasing with the second source is the delicate part of the general path. Intersection, union and exclusive-or are symmetrical, so when the destination is b I can apply a to it in place. A difference is not symmetrical, so that one case still builds a temporary from a, subtracts b and moves the result in. The case where both sources are the same object never reaches the general path, because Settled answers it for all four modes. An in-place operation therefore never receives its own object as the argument.

Callers see no difference in the result. Region keeps regions of the same points as equal rectangle lists, so copying an operand yields the same list as computing the equivalent set operation, and TypeOf reports the same kind. An invalid src2 or an unknown mode still returns ERROR before CombineInto is reached, so the destination is left as it was. The price is that a combination that cannot be settled early now also computes two bounding boxes. That is probably a single pass over each list, which I consider small next to the operation itself.

The existing checks already cover overlapping rectangles, a region subtracted from itself and a bad second handle. Further tests should pin each mode with an empty operand, with disjoint boxes and with one rectangle inside another, and repeat them with the destination equal to src1, to src2 and to both. An operand sitting inside a gap of a complex region deserves a case too, since it must not be mistaken for contained. RGN_DIFF into src2 matters most, because it is the one place where the order of operands and the aliasing interact.

@@ -8,7 +8,8 @@
 
 // Puts the region functions on handles: each call resolves its handles to the Region stored inside
 // a GDI object, lets that class do the geometry, and reports the result as empty, one rectangle or
-// several. Corners given by callers are put in order first, because Region treats a reversed
+// several. CombineRgn skips the geometry where the operands already tell the result. Corners
+// given by callers are put in order first, because Region treats a reversed
 // rectangle as empty. A handle that does not resolve yields a failure value, or no action where
 // nothing is returned.
 int TypeOf(const Region& r) {
@@ -16,9 +17,73 @@
   return r.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Whether two boxes share a point. Right and bottom edges lie outside, so boxes that only touch
+// do not meet.
+bool BoxesMeet(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether r is one rectangle that holds the whole box. A complex region may have gaps, so its
+// bounds would prove nothing.
+bool HoldsBox(const Region& r, const RECT& box) {
+  if (r.rects().size() != 1) return false;
+  const RECT& c = r.rects().front();
+  return c.left <= box.left && c.top <= box.top && c.right >= box.right && c.bottom >= box.bottom;
+}
+
 // Windows accepts rectangles with the corners in either order.
 RECT Ordered(int l, int t, int r, int b) {
   return RECT{l < r ? l : r, t < b ? t : b, l < r ? r : l, t < b ? b : t};
+}
+
+// A region equal to the combination of a and b when that is a, b or nothing at all; nullptr when
+// the set operation has to be carried out. Always settled when a and b are the same object.
+const Region* Settled(const Region& a, const Region& b, int mode) {
+  static const Region nothing{};
+  const RECT boxA = a.bounds(), boxB = b.bounds();
+  const bool same = &a == &b;
+  // The box of an empty region is all zero and says nothing about its place, so empty() goes first.
+  const bool apart = a.empty() || b.empty() || !BoxesMeet(boxA, boxB);
+  const bool aInB = same || a.empty() || HoldsBox(b, boxA);
+  const bool bInA = same || b.empty() || HoldsBox(a, boxB);
+  switch (mode) {
+    case RGN_AND:
+      if (apart) return &nothing;
+      return aInB ? &a : bInA ? &b : nullptr;
+    case RGN_OR:
+      return aInB ? &b : bInA ? &a : nullptr;
+    case RGN_XOR:
+      if (aInB && bInA) return &nothing;  // equal regions
+      return a.empty() ? &b : b.empty() ? &a : nullptr;
+    case RGN_DIFF:
+      if (aInB) return &nothing;
+      return apart ? &a : nullptr;
+  }
+  return nullptr;
+}
+
+// Puts the combination of a and b into d, which may be either of them or both.
+void CombineInto(Region& d, const Region& a, const Region& b, int mode) {
+  if (const Region* known = Settled(a, b, mode)) {
+    if (known != &d) d = *known;
+    return;
+  }
+  // From here on a and b are different objects. A difference cannot be built inside b.
+  if (mode == RGN_DIFF && &d == &b) {
+    Region r = a;
+    r.subtract(b);
+    d = std::move(r);
+    return;
+  }
+  // The other modes are symmetrical, so d can start as either source.
+  const Region& other = &d == &b ? a : b;
+  if (&d != &a && &d != &b) d = a;
+  switch (mode) {
+    case RGN_AND: d.intersect(other); break;
+    case RGN_OR: d.unite(other); break;
+    case RGN_XOR: d.exclusiveOr(other); break;
+    case RGN_DIFF: d.subtract(other); break;
+  }
 }
 
 }  // namespace
@@ -48,6 +113,7 @@
   return CreateRectRgn(rc->left, rc->top, rc->right, rc->bottom);
 }
 
+// dest may be one of the sources or both; a source that is not dest keeps its content.
 int WINAPI CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
   Region* d = RegionFromHandle(dest);
   Region* a = RegionFromHandle(src1);
@@ -58,16 +124,9 @@
     return TypeOf(*d);
   }
   Region* b = RegionFromHandle(src2);
-  // The range test ensures that one of the cases below runs; on failure dest is left as it was.
+  // CombineInto knows only the modes that pass the range test; on failure dest is left as it was.
   if (!b || mode < RGN_AND || mode > RGN_DIFF) return ERROR;
-  Region r = *a;  // the sources may be the destination
-  switch (mode) {
-    case RGN_AND: r.intersect(*b); break;
-    case RGN_OR: r.unite(*b); break;
-    case RGN_XOR: r.exclusiveOr(*b); break;
-    case RGN_DIFF: r.subtract(*b); break;
-  }
-  *d = std::move(r);
+  CombineInto(*d, *a, *b, mode);
   return TypeOf(*d);
 }
 
